The round-trip tests hardly exercise lists. Each generated change carries exactly three texts, so a generated IP instance always has one source file, and the adders that take a whole list of design files, miscellaneous files, timing constraint files or flow process parameters are not called. An entry that is lost or moved within such a list could go unnoticed. Generated changes should bring lists of varying length through these adders and into IP instances, and counterexamples should show those lists. A fixed test should pin empty, short and long lists, with their order and repeated names.

The gap starts in the `Change` struct. Its member `texts` is documented as three texts, and `AnyChange` generates exactly three with `container<std::vector<std::string>>(3, XmlText())`. Everything a generated change puts into a project therefore comes from a fixed number of strings, plus an attribute name, a process and a type. No member has a length that varies, so a change has nothing from which it could build a list of arbitrary length.

`ChangeContents` shows the effect most clearly. It appends an IP instance whose source file list is `{{c.texts[2]}}`, so that list always has one element. Take a change with the texts "u", "ip/u.cfg" and "u.v". Today it gives the instance "u" with the path "ip/u.cfg" and the single source file "u.v". However many such changes a sequence contains, it only produces more instances with one file each. A fault that drops the second file of an instance, or reverses the files, cannot appear.

The database also has adders that take a whole vector: `AddDesignRTLFile`, `AddMiscellaneousFile`, `AddTimingConstraintFile` and `AddFlowProcessParameterList`. The documentation promises that names are stored as given, duplicates included, and that a parameter list stores each parameter that is not refused. Programs that fill a project in bulk probably use these forms, so generated projects should be built through them too.

I give `Change` one more member, `entries`, which holds any number of texts. The obvious alternative is to let `texts` itself vary in length, but the existing changes index `texts[1]` and `texts[2]` directly, so a shorter vector would be read out of bounds. Keeping the three texts as they are and adding a separate list leaves those changes alone and makes clear which values belong to a list.

In `ChangeContents` the file from `texts[2]` stays first, and one more file follows for each entry. With the example above and the entries "a" and "b", the instance now has the source files "u.v", "a" and "b" in that order. With no entries it has only "u.v", exactly as today. So every project that can arise now can still arise, and longer lists join them.

Four new kinds go into `kChanges`, one for each vector adder. "design files" makes one record per entry and uses the second and third text as version and library. "miscellaneous files" copies the entries into a local vector first, because that overload takes a reference to non-const while the change is const. `kind` is drawn below `std::size(kChanges)`, so the generator picks up the new kinds without any other adjustment.

For "constraints" I append ".sdc" to each entry, since the adder skips names with another extension. An empty entry becomes ".sdc", which has no extension in the sense of `std::filesystem` and is probably skipped; that does no harm, because the comparison uses what the project actually holds. The adder may also throw `filesystem_error` when it cannot read a path's status. The documentation says that the names before the failing one are kept, so I catch the exception and let the trip check whatever was stored.

The "parameters" kind builds one parameter per entry, all with the same value and type, and stores them in the map "param". The type can be `e_noarg` while the value is non-empty, or the reverse with another type, and then the parameters are refused. That is acceptable: the sequence continues, and the project simply lacks them. Two equal entries give the same key with the same type, so the second assignment replaces the first with an equal parameter.

The size of the generated data needs thought. A rapidcheck container grows with the size parameter, which goes up to 100 by default, and so does each text inside it. Unscaled, one change could carry a hundred entries of a hundred characters each, and a case can contain many changes. I wrap the generator in `rc::gen::scale(0.1, ...)`, which brings a size of 100 down to 10. That gives at most ten entries of at most ten characters under the default settings. Long texts are still generated through `texts`, so nothing is lost there.

A scaled size also means that the smallest cases have no entries at all, because any size below ten becomes zero. I consider that useful, since calling a list adder with an empty vector is a case of its own. Shrinking also works on the entries like on any other container, so a failing list can be reduced towards the few entries that matter.

A counterexample is only useful if it shows all of its input. `showValue` prints the kind, the texts, the attribute name, the process and the type. Without a change there, a failure of "miscellaneous files" would print three texts that play no part in it and hide the list that does. I print the entries with `testing::PrintToString`, which puts them in braces and escapes them like the texts, so even an empty list is recognisable.

Random cases alone do not guarantee any particular length, so I also want a fixed test, run for every schema mode. It goes through the counts 0, 1, 2 and 1000 and starts a new project for each. File names use `i / 2`, so each name occurs twice in the even counts. For a count of 2, the design files are "f0" with version "v0" and "f0" with version "v1". Swapping them is a visible difference even though the names are equal.

`WhatWasLost` compares the returned project with the original, and lists are compared as sequences, so it covers content and order. It would not notice an adder that stored nothing, because both sides would then be equally short. So the test also checks that each returned list grew by `count` compared with the new project. I take the former sizes from that project instead of assuming they are zero. The parameters are checked one by one by value, since a map has no order to compare.

For the IP instance the fixed test has to go through `SetProjectContents`, because no adder accepts one. It gets one fixed file and then `count` numbered ones, so the expected size is `count + 1`, that is 1001 for the longest list. I assert that nothing was lost before reading `ips.back()`; if the instance did not come back, the test stops there and does not read from an empty vector. The opening comment of the file lists what the fixed tests cover, so it should mention lists as well.

@@ -4,9 +4,9 @@
  * directory and a message recorder. Restart begins a new project, Merge loads hand-written XML
  * into it, and ExportAndLoad writes it out and reads it into returned, either with no schema, with
  * the shipped schema given, or with the schema copied beside the file. Fixed tests cover default
- * process names, parameter maps, awkward texts and attribute names. Rapidcheck builds arbitrary
- * sequences of changes from kChanges and checks that each resulting project survives the trip and
- * is not altered by its own export.
+ * process names, parameter maps, lists of several lengths, awkward texts and attribute names.
+ * Rapidcheck builds arbitrary sequences of changes from kChanges and checks that each resulting
+ * project survives the trip and is not altered by its own export.
  */
 #include <cstdint>
 #include <filesystem>
@@ -269,6 +269,55 @@
   ExpectBackInEveryField(Repeated("\U0001F600\u00FC", 10000));
 }
 
+TEST_P(RoundTrip, ListsOfSeveralLengths_ComeBackInOrder) {
+  const std::size_t counts[] = {0, 1, 2, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    trip_.Restart();
+    KelProjectDatabase& project = trip_.project;
+    const ProjectContents before = GetProjectContents(project);
+    std::vector<DesignFile> files;
+    std::vector<std::string> names;
+    std::vector<std::string> constraints;
+    std::vector<Parameter> parameters;
+    IP ip = {"core", "ip/core.cfg", {}};
+    ip.src_files.push_back({"core.v"});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      // Neighbours share a name, since lists may repeat their entries.
+      const std::string name = "f" + std::to_string(i / 2);
+      files.emplace_back(name, "v" + number, "lib");
+      names.push_back(name);
+      constraints.push_back(name + ".sdc");
+      parameters.emplace_back("p" + number, "v" + number, e_string);
+      ip.src_files.push_back({name});
+    }
+    project.AddDesignRTLFile(files);
+    project.AddSimulationTestBenchFile(files);
+    project.AddMiscellaneousFile(names);
+    EXPECT_EQ(project.AddTimingConstraintFile(constraints), count > 0);
+    EXPECT_TRUE(project.AddPlaceAndRouteParameterList(parameters));
+    // No adder takes an IP instance.
+    ProjectContents with_ip = GetProjectContents(project);
+    with_ip.ip_info.ips.push_back(ip);
+    SetProjectContents(project, with_ip);
+    ASSERT_TRUE(trip_.ExportAndLoad());
+    ASSERT_THAT(WhatWasLost(trip_), IsEmpty());
+    // The sizes show that the entries were in the project in the first place.
+    const ProjectContents after = GetProjectContents(trip_.returned);
+    EXPECT_EQ(after.design_info.design_files.size(),
+              before.design_info.design_files.size() + count);
+    EXPECT_EQ(after.sim_files.size(), before.sim_files.size() + count);
+    EXPECT_EQ(after.misc_files.size(), before.misc_files.size() + count);
+    EXPECT_EQ(after.design_constraint.sdc_files.size(),
+              before.design_constraint.sdc_files.size() + count);
+    EXPECT_EQ(after.ip_info.ips.back().src_files.size(), count + 1);
+    for (const Parameter& parameter : parameters) {
+      EXPECT_EQ(trip_.returned.GetPlaceAndRouteParameterValue(parameter.name), parameter.value);
+    }
+  }
+}
+
 TEST_P(RoundTrip, ConstraintFileNamesWithMarkup_ComeBack) {
   // Spaces, markup, a tab, a newline, a quote and non-ASCII bytes in file names.
   trip_.project.AddTimingConstraintFile(" <a>\t&\n\"\xC3\xBC.sdc");
@@ -336,6 +385,8 @@
   // texts[0] is passed separately as the text argument; texts[1] and texts[2] serve as second and
   // third values.
   std::vector<std::string> texts;  ///< Three texts.
+  // The changes that add a whole list make one element of it from each entry.
+  std::vector<std::string> entries;  ///< Any number of texts.
   std::string attribute_name;
   ProcType process;
   ParameterType type;
@@ -351,7 +402,10 @@
   if (!text.empty()) project.design_isf.isf_files.push_back(text);
   project.design_info.def_veri_version = c.texts[1];
   project.design_info.def_vhdl_version = c.texts[2];
-  project.ip_info.ips.push_back({text, c.texts[1], {{c.texts[2]}}});
+  // The instance has one source file, and one more for each entry.
+  IP ip = {text, c.texts[1], {{c.texts[2]}}};
+  for (const std::string& entry : c.entries) ip.src_files.push_back({entry});
+  project.ip_info.ips.push_back(ip);
   SetProjectContents(db, project);
 }
 
@@ -404,13 +458,46 @@
     {"macro", [](auto& db, auto& c, auto& text) { db.AddSynthesisVerilogMacro(text, c.texts[1]); }},
     {"attribute",
      [](auto& db, auto& c, auto& text) { db.AddProjectInfoAttribute(c.attribute_name, text); }},
+    {"design files",
+     [](auto& db, auto& c, auto&) {
+       std::vector<DesignFile> files;
+       for (const std::string& entry : c.entries) {
+         files.emplace_back(entry, c.texts[1], c.texts[2]);
+       }
+       db.AddDesignRTLFile(files);
+     }},
+    {"miscellaneous files",
+     [](auto& db, auto& c, auto&) {
+       // The list form takes no const vector.
+       std::vector<std::string> names = c.entries;
+       db.AddMiscellaneousFile(names);
+     }},
+    {"constraints",
+     [](auto& db, auto& c, auto&) {
+       std::vector<std::string> names;
+       for (const std::string& entry : c.entries) names.push_back(entry + ".sdc");
+       try {
+         db.AddTimingConstraintFile(names);
+       } catch (const std::filesystem::filesystem_error&) {
+         // The names before the refused one are kept, and the trip must hold for them.
+       }
+     }},
+    {"parameters",
+     [](auto& db, auto& c, auto&) {
+       std::vector<Parameter> parameters;
+       for (const std::string& entry : c.entries) {
+         parameters.emplace_back(entry, c.texts[1], c.type);
+       }
+       db.AddFlowProcessParameterList(c.process, "param", parameters);
+     }},
     {"what only a file brings", ChangeContents}};
 
 // Rapidcheck uses this to print a Change in a counterexample: the change name, the escaped texts,
-// the attribute name, the process and the type.
+// the entries, the attribute name, the process and the type.
 void showValue(const Change& change, std::ostream& out) {
   out << kChanges[change.kind].first << " (";
   for (const std::string& text : change.texts) out << testing::PrintToString(text) << ", ";
+  out << "entries " << testing::PrintToString(change.entries) << ", ";
   out << change.attribute_name << ", process " << change.process << ", type " << change.type << ")";
 }
 
@@ -499,6 +586,9 @@
   return rc::gen::build<Change>(
       rc::gen::set(&Change::kind, rc::gen::inRange<std::size_t>(0, std::size(kChanges))),
       rc::gen::set(&Change::texts, rc::gen::container<std::vector<std::string>>(3, XmlText())),
+      // A tenth of the size keeps the entries few and short, since a case may have many changes.
+      rc::gen::set(&Change::entries,
+                   rc::gen::scale(0.1, rc::gen::container<std::vector<std::string>>(XmlText()))),
       rc::gen::set(&Change::attribute_name, AttributeName()),
       rc::gen::set(&Change::process,
                    rc::gen::map(rc::gen::inRange(0, 4), [](int i) { return ProcType(i); })),
